The opening-balance list keeps some of its rules in more than one place. The column totals spell out the field names of the four amount columns themselves, although the cells already look theirs up by column. The debit or credit test on kjfx is written separately for the direction cell and for the totals. The totals text also repeats its rounding for every figure. If one copy changes without the other, the totals no longer agree with the grid above them. Please state each of these rules once, with the same cells, sums and texts as today.

OpeningListSum gives figure two literal names for each amount, for example "ncje1" and "ncJE" for the year-opening balance. OpeningListCell does not do this: it calls sourceOf(column) and takes the name from the entry it gets back. The knowledge of which query field stands behind OlNcJE, OlJE, OlJfjeLJ and OlDfjeLJ therefore exists twice. If a stored query renames a field and only one of the two places follows, the grid and its totals disagree. No error appears, because field returns an empty QVariant for an unknown name and toDouble turns that into 0.

The direction has the same weakness. The OlDirection case compares kjfx with 0 to choose between 借方 and 贷方, and OpeningListSum repeats the comparison to choose the index into nc and je. Both must mean the same thing, or a row labelled 贷方 could be added to the debit total. The rule about a missing kjfx is explained only beside the cell, so a reader of the sum has to work it out again.

I will move the comparison into a small helper, isCredit, and keep the explanation there. It returns true for any kjfx whose toInt is not 0. With kjfx 0, today's cell shows 借方 and side is 0. The helper returns false, which gives the same text and the same index. With kjfx 1, both versions give 贷方 and side 1. A missing field reads as 0 and stays debit, and a value such as -1 stays credit.

For the amounts, figure becomes figureCents, which takes the column and asks sourceOf for both names. It also applies AmountCents, because every call in the sum wraps the result in it anyway. For an account-view row whose jfjelj1 is 200.02, the present line finds that name first and adds 20002 to jf, and the new one does the same through OlJfjeLJ. For an auxiliary row that has only jfjeLJ, the first lookup gives -1 and the second name is read, as now. Rounding still happens per row before the addition, so the comment about drift remains true.

This depends on the sourceOf entries for those four columns holding exactly the strings that the sum spells out now. That has to be checked entry by entry before the literals go, above all for OlJE, which pairs "je1" with "JE". A swapped pair would compile and quietly produce wrong totals.

I considered letting OpeningListCell and OpeningListSum share one reading function completely. The cell, however, selects its name by the view it is given, while the sum receives only the data and finds the name by trying both. Merging them would mean either adding a view parameter to OpeningListSum, which the form and the tests call with the data alone, or changing how a cell chooses its field. Sharing the name table removes the duplication without touching either contract, so I stop there.

The totals text has a smaller version of the same problem. total takes whole cents, but its arguments start as the doubles in OpeningListTotals, so all four calls wrap them in AmountCents first. The comment above total says that totals are kept as cents, which does not match those doubles. I will let total accept the double and do the rounding itself, and move the reason for the second rounding next to it. A jfLJ of 400.03 becomes 40003 cents and then the text 本列合计=400.03 under both versions. OpeningListTotals keeps its fields, since callers hold and pass it.

Nothing a caller receives should differ, so the existing expectations on cells and totals must hold unchanged. The most useful extra test would sum a few auxiliary records with different amounts in ncJE, JE, jfjeLJ and dfjeLJ, because equal amounts would hide a mixed-up column. It should include one row with kjfx 0, one with 1 and one other non-zero value, and compare the direction cell of each row with the side its balance lands on. Running the same figures under the account-view names would cover the first lookup as well.

@@ -52,16 +52,25 @@
     return i < 0 ? QVariant() : data.rows[size_t(row)].value(i);
 }
 
-// A figure by its account-view and auxiliary-view names; each query gives one of them.
-double figure(const OpeningListData& data, int row, const char* accounts, const char* aux)
+// Any kjfx other than 0 counts as credit; a missing kjfx reads as 0, which is debit.
+bool isCredit(const OpeningListData& data, int row)
 {
-    // Tries the account-view name first and falls back to the auxiliary-view name.
-    const int i = columnIndex(data, QString::fromLatin1(accounts));
-    return (i >= 0 ? data.rows[size_t(row)].value(i) : field(data, row, QString::fromLatin1(aux))).toDouble();
+    return field(data, row, QStringLiteral("kjfx")).toInt() != 0;
 }
 
-// Totals are kept as whole cents and turned back into a decimal only for the text.
-QString total(long long cents) { return ShortestNumberText(cents / 100.0); }
+// The value of an amount column in whole cents, under whichever of its two names the query gives.
+long long figureCents(const OpeningListData& data, int row, int column)
+{
+    const Source& src = sourceOf(column);
+    // Tries the account-view name first and falls back to the auxiliary-view name.
+    const int i = columnIndex(data, QString::fromLatin1(src.accounts));
+    const QVariant v = i >= 0 ? data.rows[size_t(row)].value(i) : field(data, row, QString::fromLatin1(src.aux));
+    return AmountCents(v.toDouble());
+}
+
+// The text of a total. It is rounded to cents once more before formatting, since the stored
+// double came from a division of cents.
+QString total(double amount) { return ShortestNumberText(AmountCents(amount) / 100.0); }
 
 } // namespace
 
@@ -131,9 +140,7 @@
     case OlCode: return field(data, row, auxView ? QStringLiteral("kjdm") : QStringLiteral("dm")).toString();
     case OlName: return field(data, row, auxView ? QStringLiteral("kjkmmc") : QStringLiteral("mc")).toString();
     case OlAuxName: return auxView ? field(data, row, QStringLiteral("fzkmmc")).toString() : QString();
-    case OlDirection:
-        // Any kjfx other than 0 counts as credit; a missing kjfx reads as 0, which is debit.
-        return field(data, row, QStringLiteral("kjfx")).toInt() == 0 ? QStringLiteral("借方") : QStringLiteral("贷方");
+    case OlDirection: return isCredit(data, row) ? QStringLiteral("贷方") : QStringLiteral("借方");
     default: break;
     }
     const Source& src = sourceOf(column);
@@ -154,30 +161,27 @@
     for (int r = 0; r < int(data.rows.size()); ++r) {
         // The direction splits year-opening and month-opening balances into debit and credit
         // totals; the accumulations are summed over all rows whatever their direction.
-        const int side = field(data, r, QStringLiteral("kjfx")).toInt() == 0 ? 0 : 1;
+        const int side = isCredit(data, r) ? 1 : 0;
         // Each row is rounded to cents before it is added, so a total equals the sum of the shown
         // cells, without floating-point drift.
-        nc[side] += AmountCents(figure(data, r, "ncje1", "ncJE"));
-        je[side] += AmountCents(figure(data, r, "je1", "JE"));
-        jf += AmountCents(figure(data, r, "jfjelj1", "jfjeLJ"));
-        df += AmountCents(figure(data, r, "dfjelj1", "dfjeLJ"));
+        nc[side] += figureCents(data, r, OlNcJE);
+        je[side] += figureCents(data, r, OlJE);
+        jf += figureCents(data, r, OlJfjeLJ);
+        df += figureCents(data, r, OlDfjeLJ);
     }
     return {nc[0] / 100.0, nc[1] / 100.0, je[0] / 100.0, je[1] / 100.0, jf / 100.0, df / 100.0};
 }
 
 QString OpeningListTotalText(const OpeningListTotals& t, int column)
 {
-    // The totals are rounded to cents once more before formatting, since the stored doubles came
-    // from a division of cents.
     auto both = [](double debit, double credit) {
-        return QStringLiteral("本列借方合计=") + total(AmountCents(debit)) + QStringLiteral("\n本列贷方合计=")
-            + total(AmountCents(credit));
+        return QStringLiteral("本列借方合计=") + total(debit) + QStringLiteral("\n本列贷方合计=") + total(credit);
     };
     switch (column) {
     case OlNcJE: return both(t.ncDebit, t.ncCredit);
     case OlJE: return both(t.jeDebit, t.jeCredit);
-    case OlJfjeLJ: return QStringLiteral("本列合计=") + total(AmountCents(t.jfLJ));
-    case OlDfjeLJ: return QStringLiteral("本列合计=") + total(AmountCents(t.dfLJ));
+    case OlJfjeLJ: return QStringLiteral("本列合计=") + total(t.jfLJ);
+    case OlDfjeLJ: return QStringLiteral("本列合计=") + total(t.dfLJ);
     // Quantity columns and non-figure columns have no total.
     default: return QString();
     }
